A frequency answer that only begins like a number is turned into display text from its first part. A server that answers "14.074.000" makes the frequency read "0.000010", and "1-2" reads "0.000000". Such malformed answers should give no frequency text at all, so that the user does not see a wrong frequency. Well-formed answers, including signed and exponent forms, must keep the text they give today.

FrequencyText trims the line, asks IsNumber whether it may be a number, and passes it to ParseDecimal. IsNumber is a loose filter on characters, and its own comment says that "1-2" passes and is left to ParseDecimal. ParseDecimal follows the strtod rule, however: it converts the longest valid prefix and does not report that something was left over. Neither step therefore rejects a line that starts as a number and then goes wrong. The header promises nothing for a line that is no frequency, and this is the case where that promise fails.

For "14.074.000", each character is one a decimal number may hold, so the line passes IsNumber. ParseDecimal reads 14.074 and stops at the second point. That is a legal frequency in hertz, so the range check accepts it, and after truncation to 10 Hz the text is "0.000010". With a check on the whole line, the second point is left over after the fraction digits, and FrequencyText returns nullopt. The plain answer "14074000" consists of digits to its end, so it passes the new check and still gives "14.074000".

I do not want to tighten IsNumber itself. Its comment says that TakeLine uses it to tell a passband from a mode name, and the character filter is enough for that. If it became strict, a slightly malformed passband would stop counting as a number, which changes how lines are paired with questions. A separate IsWholeDecimal beside it keeps that decision as it is and applies the strict rule only where a value is converted. Changing ParseDecimal is not an option either, because the other rig dialects share it and it is documented to follow strtod.

The new check has to accept every form that strtod converts completely from these characters: an optional sign, digits with at most one point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so "14074000." and ".5" remain valid, and so does "1.4074e7". An exponent letter without digits is refused, which means that "7074000e" gives nothing where it gives "7.074000" today. A negative number is still well formed, so refusing it stays the job of the range check after the conversion. The comment in IsNumber also has to change, because "1-2" is no longer left to ParseDecimal.

A caller notices only that a malformed line now yields no frequency. The reader's results go to ApplyDecoded, which probably leaves the earlier frequency in place when none is decoded. A test should pin nullopt for "14.074.000", "1-2" and "7074000e", and unchanged text for "14074000", "14074000.000000", "+14074000" and "1.4074e7". It is also worth checking through ReplyReader that a refused frequency line still settles the frequency owed, so that the next answer meets its own question.

@@ -20,10 +20,37 @@
 
 bool IsReport(std::string_view line) { return line.substr(0, kReport.size()) == kReport; }
 
+// Whether the line is one decimal number from end to end: a sign, digits with at most one point,
+// an exponent. ParseDecimal converts the longest valid prefix and says nothing of the rest, so it
+// would read "14.074.000" as 14.074.
+bool IsWholeDecimal(std::string_view line) {
+  const auto skipSign = [&line] {
+    if (!line.empty() && (line.front() == '-' || line.front() == '+')) line.remove_prefix(1);
+  };
+  const auto skipDigits = [&line] {
+    const std::size_t count = std::min(line.find_first_not_of("0123456789"), line.size());
+    line.remove_prefix(count);
+    return count;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (!line.empty() && line.front() == '.') {
+    line.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (!line.empty() && (line.front() == 'e' || line.front() == 'E')) {
+    line.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return line.empty();
+}
+
 // Every character a decimal number may hold, and at least one digit.
 bool IsNumber(std::string_view line) {
-  // A loose filter on characters only: "1-2" passes and is left to ParseDecimal. TakeLine needs no
-  // more than this to tell a passband from a mode name such as "USB".
+  // A loose filter on characters only: "1-2" passes. TakeLine needs no more than this to tell a
+  // passband from a mode name such as "USB"; a line to be converted goes through IsWholeDecimal.
   if (line.empty()) return false;
   bool digit = false;
   for (char c : line) {
@@ -55,7 +82,8 @@
 
 std::optional<std::string> FrequencyText(std::string_view line) {
   const std::string text = TrimText(line);
-  if (!IsNumber(text)) return std::nullopt;
+  // A line that only begins like a number is no frequency; its first part would be a wrong one.
+  if (!IsWholeDecimal(text)) return std::nullopt;
   const double hz = ParseDecimal(text);
   if (!(hz >= 0.0) || hz >= kMaxFrequencyMHz * 1e6) return std::nullopt;
   // Cuts to 10 Hz: 14074009 gives 1407400 and the text "14.074000". The 1e-6 absorbs division
